An objective that returns NaN, because a simulation diverges or a point is infeasible, can distort a genetic run today. A member whose objectives are all NaN is never dominated, so it takes a place in the first front and can be returned as a solution. A member with one NaN can push properly evaluated members into worse fronts.

Treat any member with a NaN objective as a failed evaluation that ranks behind every valid member, in both variants. The returned front should contain failed members only when the final population has no valid one. Runs without NaN must give the results they give today.

The generational loop takes its idea of quality from one place, the non-dominated sort. `assess` copies the ranks that `FrontSorter` produces, environmental selection walks the fronts in order, and the result is built from the first front of the final population. None of these steps looks at whether the objective values are usable, so whatever the sort does with NaN becomes the policy of the whole engine.

The sort rests on a dominance rule in which a comparison with NaN counts as "not worse", while at least one objective must still be strictly better. That rule is defined for any pair of rows, but its consequences are bad for a search. A row of NaN values can never be strictly worse than anything, so nothing dominates it. It reaches the first front and stays a candidate there for as long as the cut keeps it.

A row with only some NaN values is arguably worse, because it can also dominate. Take two members with objectives (0, NaN) and (1, 0). The first is strictly better in the first objective, and the second comparison counts as not worse, so the first member dominates the second. The present lines give rank 0 to the half-failed point and rank 1 to the properly evaluated one, which is the opposite of what a user wants.

What I want is a simple order: valid members are compared with each other by Pareto dominance as they are now, and failed members stand behind all of them. I define a failed evaluation as one where at least one objective is NaN. Infinite values stay ordinary values, because they are ordered, and a user may return infinity on purpose as a penalty.

One option is to change the dominance rule itself. That rule is declared in a shared header and documented there, and other code probably relies on it, so I prefer to keep the policy inside the genetic engine. Another option is to overwrite NaN with infinity before sorting. That would change the objectives handed back to the caller, or need a second table, and (0, infinity) would still be non-dominated whenever no valid member has a first objective of 0 or less.

So I put a small sorter in front of the existing one. `MemberSorter` splits the indices into valid and failed members. If there are no failed members, it passes the table straight to `FrontSorter` and returns that result. This is the case that must not change, and this path makes it easy to check: the same table goes in and the same fronts come out, in the same order.

When there are failures, the valid rows are packed into a contiguous buffer, because `ObjectiveTable` describes consecutive rows. The packed table is sorted as usual and each packed position is mapped back to its member index. The mapping is increasing, so the first front still lists its members in index order. After those fronts comes one more front with the failed members, and its rank is the number of fronts before it. The returned reference keeps its contract of being valid until the next call.

With (0, NaN) and (1, 0), the new sort yields a first front with only the second member and a second front with only the first. A larger case shows the effect on survival. Let `P` be 2 and let the four merged members be (NaN, NaN), (1, 2), (2, 1) and (NaN, NaN). Today nothing dominates anything, so all four share one front, which is larger than `P` and goes to the cut. With the new sort the first front holds indices 1 and 2, fits exactly, and both valid members survive.

The cut needs its own answer when the front that does not fit is the failed one. Crowding distance has no meaning between rows that contain NaN, and niching normalises by ideal and nadir values and measures distances to directions, which is no better defined there. In that case I take the first members in index order. Parents are stored before children, so existing failed parents stay in preference to new failed children, which keeps whatever spread the random initial population has.

This also protects the niching step in the other case. The failed front is always last, so when a valid front has to be cut, every survivor selected before it is valid too. `niche_select` then sees only rows without NaN, and the NSGA-II branch computes crowding only over such rows.

Crowding still has to be assigned to failed members, because the tournament reads it on equal rank and the result reports it. I set it to 0.0 through a helper, `crowd_front`, which otherwise forwards to `crowding_distance`. Both `assess` and the final pass use that helper, so the reported crowding follows the same rule as the one used while the run proceeds.

A run in which every evaluation fails needs care. The front of failed members is then the only one, so it is the first, and the caller receives the whole final population with NaN objectives and crowding 0.0. I prefer that to an empty front, because the Python binding and its users probably expect at least one member, and the NaN values show plainly what happened. As soon as one valid member exists it cannot be lost to failed ones, since valid fronts fill the next population first.

The cost is modest. Each sort scans the objective values once, which is small next to the pairwise dominance pass. The packed copy is made only when there is a failure, and its buffer is kept between generations. No extra random numbers are drawn and no evaluations are added, so the evaluation count of a run without a time cap or monitor is unaffected by failures.

Tests should pin down four things. A run with a fixed seed and no NaN must return exactly what it returns now, for both variants. An objective that returns NaN in one or all components over part of the box must yield a front free of NaN once a valid member has been found. An objective that always returns NaN must still finish and return `P` members with crowding 0.0. Finally, the batch evaluator and the per-point objective should agree on a case with failures, since both fill the same objective storage before the sort.

@@ -2,6 +2,8 @@
 // children; parents and children are sorted into fronts together and the
 // next population is filled front by front, the last front that does not fit
 // whole being cut by crowding distance (NSGA-II) or by niching (NSGA-III).
+// A member with a NaN objective counts as a failed evaluation: the failed
+// members form one front of their own behind every valid member.
 #include "core/moo/nsga.hpp"
 
 #include <algorithm>
@@ -42,12 +44,85 @@
   ObjectiveTable table() const { return {std::span<const double>(f.data(), size * m), m}; }
 };
 
+// A failed evaluation: at least one objective is NaN. Infinite objectives
+// are ordered like any number and count as valid.
+bool is_failed(std::span<const double> objectives) {
+  return std::any_of(objectives.begin(), objectives.end(),
+                     [](double v) { return std::isnan(v); });
+}
+
+// Whether `front`, as listed by MemberSorter, is the front of failed members.
+// Valid and failed members never share a front, so its first member tells.
+bool is_failed_front(const ObjectiveTable& table, std::span<const uint32_t> front) {
+  return !front.empty() && is_failed(table.row(front[0]));
+}
+
+// Sorts the valid members into fronts by Pareto dominance and appends one
+// last front with the failed members in index order. Dominance alone would
+// not do: it counts a comparison with NaN as "not worse", so a failed member
+// could sit in front 0 or even dominate a valid one.
+class MemberSorter {
+ public:
+  // The result stays valid until the next call.
+  const Fronts& sort(const ObjectiveTable& table) {
+    valid_.clear();
+    failed_.clear();
+    for (size_t i = 0; i < table.size(); ++i) {
+      auto& group = is_failed(table.row(i)) ? failed_ : valid_;
+      group.push_back(static_cast<uint32_t>(i));
+    }
+    if (failed_.empty()) return sorter_.sort(table);
+
+    out_.fronts.clear();
+    out_.rank.resize(table.size());
+    if (!valid_.empty()) append_valid(table);
+    const uint32_t last = static_cast<uint32_t>(out_.fronts.size());
+    for (uint32_t i : failed_) out_.rank[i] = last;
+    out_.fronts.push_back(failed_);
+    return out_;
+  }
+
+ private:
+  // Sorts the valid rows on their own and maps the fronts back to members.
+  void append_valid(const ObjectiveTable& table) {
+    packed_.clear();
+    for (uint32_t i : valid_) {
+      const std::span<const double> row = table.row(i);
+      packed_.insert(packed_.end(), row.begin(), row.end());
+    }
+    const Fronts& fr = sorter_.sort(ObjectiveTable{packed_, table.m});
+    for (const auto& front : fr.fronts) {
+      std::vector<uint32_t> members;
+      members.reserve(front.size());
+      for (uint32_t k : front) members.push_back(valid_[k]);
+      out_.fronts.push_back(std::move(members));
+    }
+    for (size_t k = 0; k < valid_.size(); ++k) out_.rank[valid_[k]] = fr.rank[k];
+  }
+
+  FrontSorter sorter_;
+  Fronts out_;                           // used only when a member failed
+  std::vector<uint32_t> valid_, failed_;  // member indices, ascending
+  std::vector<double> packed_;           // objectives of the valid members
+};
+
+// Crowding distances of one front; failed members have no usable position in
+// objective space and get 0 throughout.
+void crowd_front(const ObjectiveTable& table, std::span<const uint32_t> front,
+                 std::span<double> crowding) {
+  if (!is_failed_front(table, front)) {
+    crowding_distance(table, front, crowding);
+    return;
+  }
+  for (uint32_t i : front) crowding[i] = 0.0;
+}
+
 // Ranks and crowding distances of every member from a fresh sort.
-void assess(Population& pop, FrontSorter& sorter) {
+void assess(Population& pop, MemberSorter& sorter) {
   const ObjectiveTable t = pop.table();
   const Fronts& fr = sorter.sort(t);
   std::copy(fr.rank.begin(), fr.rank.end(), pop.rank.begin());
-  for (const auto& front : fr.fronts) crowding_distance(t, front, pop.crowding);
+  for (const auto& front : fr.fronts) crowd_front(t, front, pop.crowding);
 }
 
 // Binary tournament: the lower rank wins; on equal rank the first drawn wins
@@ -103,7 +178,7 @@
   if (niching) directions = das_dennis(m, options.divisions == 0 ? 1 : options.divisions);
 
   NsgaResult result;
-  FrontSorter sorter;
+  MemberSorter sorter;
   NicheWork niche;
 
   // Initial population: random points of the box, evaluated in order.
@@ -158,7 +233,8 @@
     }
     result.evaluations += P;
 
-    // Environmental selection over parents and children.
+    // Environmental selection over parents and children. The failed members
+    // come last, so they only take places that the valid ones leave free.
     const ObjectiveTable table = merged.table();
     const Fronts& fr = sorter.sort(table);
     survivors.clear();
@@ -169,7 +245,11 @@
         continue;
       }
       const size_t needed = P - survivors.size();
-      if (niching) {
+      if (is_failed_front(table, front)) {
+        // Neither crowding nor niching means anything between NaN rows: the
+        // first in index order stay, parents before children.
+        survivors.insert(survivors.end(), front.begin(), front.begin() + static_cast<long>(needed));
+      } else if (niching) {
         niche_select(table, survivors, front, needed, directions, niche);
       } else {
         crowding_distance(table, front, front_crowding);
@@ -198,10 +278,11 @@
   }
 
   // The first front of the final population, in the order the sort lists it.
+  // It holds failed members only when the population has no valid one.
   const ObjectiveTable table = pop.table();
   const Fronts& fr = sorter.sort(table);
   std::fill(pop.crowding.begin(), pop.crowding.end(), 0.0);
-  for (const auto& front : fr.fronts) crowding_distance(table, front, pop.crowding);
+  for (const auto& front : fr.fronts) crowd_front(table, front, pop.crowding);
   if (!fr.fronts.empty()) {
     result.front.reserve(fr.fronts[0].size());
     for (uint32_t i : fr.fronts[0]) {
